In the station profile code, the internal lookup that turns a station code into a profile reports its answer in two halves: a bool return value and a `Profile` that the caller must declare first and pass in to be filled. Each profile entry therefore needs an assignment and a separate `return true`, and the caller holds an empty profile until the bool is checked. Please make the lookup give a single answer, either a profile or clearly none, so that entries are easier to add safely. What `applyStationProfile` writes and returns must stay the same for every code.

`profileFor` answers one question, which profile belongs to a code, but it splits the answer over two channels. The bool says whether there is a profile, and the reference parameter `p` carries the profile itself. Nothing in the signature ties the two together. A reader has to learn from the body that `p` is meaningful only after `true`, and that the `default` label returns `false` without touching it.

The split costs something in every branch. Each case in the switch is really two statements on one line, an assignment to `p` and then `return true`. If somebody adds a station and forgets the second statement, control falls through to the next case, which overwrites `p` with another station's data and then reports success. The branch for codes 0 to 9 has the same shape, with its `return true` on a line of its own. A case that simply returns its profile cannot go wrong in that way.

The caller pays as well. `applyStationProfile` has to declare `Profile p{}` before it knows whether there is anything to put in it. The empty braces leave the text fields as null pointers, so for an unknown code a null-filled profile sits in scope, and only the `if` on the bool stops it from being used. Assigning one of those null pointers to a `std::string` field of the state would be undefined behaviour. The guard is correct today, but the placeholder exists only because of the parameter.

I will make `profileFor` return `std::optional<Profile>` and drop the reference parameter. That type says exactly what the function means: a profile or none. The headers this code includes already rely on C++17 features such as inline constexpr variables and `std::string_view`, so `std::optional` needs no newer language version, only its own standard include. The function has internal linkage, in the unnamed namespace, so its signature can change without affecting any other source file.

Inside the function, each case becomes a single `return Profile{...}` with the same values in the same order, and `default` returns `std::nullopt`. I name the type in each return instead of relying on a bare braced list, because the function now returns the optional and not the profile, and `Profile{...}` leaves no doubt about what the braces build. The switch keeps one line per station, which makes the table easy to compare row by row.

I considered returning a pointer into a static table, with null for a missing code. That would suit the switch rows, but codes 0 to 9 take their texts from the `digits` and `labels` arrays and compute their digit with `'0' + code`, so those ten rows would have to be written out or built up front. That is a larger rewrite for no gain in clarity. Throwing for an unknown code would be wrong too: the mobile panel passes the entered code straight on, so a code without a profile is ordinary input, not an error.

In `applyStationProfile` I will initialise `p` directly from the lookup, make it const, and return `false` when it is empty. Every later access then becomes `p->` where it was `p.`. I could bind a `const Profile&` to the contained value and leave those accesses alone, but that would put two names for one thing in a short function. `operator->` does not check for emptiness, which is fine here because the early return comes before the first access and nothing modifies `p` afterwards.

Take code 111. `mk4` is true, so the lookup receives 11. Today that case fills `p` and returns `true`. The new case returns the same profile inside the optional. Either way, `MobileAddrSent` becomes "11", `MobileMk3FreqText` becomes "9230    (MK4)", `MobileStationAddrText` becomes "B  B     (11)", and the Mobile gets `text::MinusOffset`, because the profile's own `mobileRole` is true. Code 110 exercises the other half of the role rule: `mobRole` is true through `mk4`, giving "9200    (MK4)", while the offsets still follow `mobileRole`, which is false, so the Mobile keeps `text::PlusOffset`.

Now take code 132. The lookup receives 32, which matches neither the 0 to 9 branch nor any case label. Today `default` returns `false`, the null-filled `p` is abandoned, and the function returns `false`. With the optional, `default` returns `std::nullopt`, `p` is empty, and the function returns `false` at the same point, before any write to the state. Code 27 behaves the same way because the switch goes from 26 to 28, and a negative code also reaches `default`. I will not add a row for 27, since that would be new behaviour rather than a clearer form of the existing one.

There is little risk at run time. The optional holds the profile by value, as the local variable does now, and the profile's text fields point at string literals, so nothing can dangle when the lookup returns. The comment above `profileFor` should gain a few words saying what comes back for a code without a profile. The comment about codes 105 and 132 in the caller stays true and can remain beside the lookup.

The existing tests already apply codes 4, 7, 31, 107 and 111 and expect `false` for codes without a profile, and they should pass untouched. They go through `applyStationProfile`, which is the right level, since the lookup is internal. If I wanted to pin down more, I would assert that the whole state is unchanged after a rejected code such as 27 or 132, and that code 110 combines the (MK4) tag with the plus offset. Both follow from the present code, so they would hold before and after.

@@ -6,6 +6,7 @@
  */
 #include "panels/mobile/station_profiles.h"
 
+#include <optional>
 #include <string>
 
 #include "setup/status_lines.h"
@@ -33,8 +34,9 @@
 constexpr const char* kPair0 = "      0: 9200 - 9230";
 constexpr const char* kPair2 = "      2: 9230 - 9200";
 
-// Profiles of the codes below 100; codes 100 and up reuse them as Mk 4 stations.
-bool profileFor(int code, Profile& p) {
+// Profiles of the codes below 100; codes 100 and up reuse them as Mk 4 stations. A code without a
+// profile gives std::nullopt.
+std::optional<Profile> profileFor(int code) {
   static const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   static const char* labels[] = {" 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9"};
   if (code >= 0 && code <= 9) {
@@ -42,25 +44,24 @@
     bool shortPair = code == 1 || code >= 5;
     // Codes 0 to 9 share frequency 9270 and pair digit '3'. Their MK3 digit and label come from
     // the code itself, so code 7 gives '7' and " 7".
-    p = {digits[code], static_cast<char>('0' + code),
-         false,        shortPair ? kPair3Short : kPair3,
-         "9270",       labels[code],
-         '3',          labels[code]};
-    return true;
+    return Profile{digits[code], static_cast<char>('0' + code),
+                   false,        shortPair ? kPair3Short : kPair3,
+                   "9270",       labels[code],
+                   '3',          labels[code]};
   }
   // clang-format off
   switch (code) {
-    case 10: p = {"10", 'A', false, kPair0, "9200", "10", '0', "10"}; return true;
-    case 11: p = {"11", 'B', true, kPair2, "9230", "11", '2', "11"}; return true;
-    case 12: p = {"12", 'C', false, kPair3Short, "9270", "12", '3', "12"}; return true;
-    case 13: p = {"13", 'D', false, kPair0, "9200", "13", '0', "13"}; return true;
-    case 14: p = {"14", 'E', true, kPair2, "9230", "14", '2', "14"}; return true;
-    case 26: p = {"26", 'A', false, kPair0, "9200", "26", '0', "26"}; return true;
-    case 28: p = {"28", 'C', false, kPair0, "9200", "28", '0', "28"}; return true;
-    case 29: p = {"29", 'D', false, kPair0, "9200", "29", '0', "29"}; return true;
-    case 30: p = {"30", 'E', false, kPair0, "9200", "30", '0', "30"}; return true;
-    case 31: p = {"31", 'F', false, kPair0, "9230", "31", '0', "31"}; return true;
-    default: return false;
+    case 10: return Profile{"10", 'A', false, kPair0, "9200", "10", '0', "10"};
+    case 11: return Profile{"11", 'B', true, kPair2, "9230", "11", '2', "11"};
+    case 12: return Profile{"12", 'C', false, kPair3Short, "9270", "12", '3', "12"};
+    case 13: return Profile{"13", 'D', false, kPair0, "9200", "13", '0', "13"};
+    case 14: return Profile{"14", 'E', true, kPair2, "9230", "14", '2', "14"};
+    case 26: return Profile{"26", 'A', false, kPair0, "9200", "26", '0', "26"};
+    case 28: return Profile{"28", 'C', false, kPair0, "9200", "28", '0', "28"};
+    case 29: return Profile{"29", 'D', false, kPair0, "9200", "29", '0', "29"};
+    case 30: return Profile{"30", 'E', false, kPair0, "9200", "30", '0', "30"};
+    case 31: return Profile{"31", 'F', false, kPair0, "9230", "31", '0', "31"};
+    default: return std::nullopt;
   }
   // clang-format on
 }
@@ -69,29 +70,29 @@
 
 bool applyStationProfile(SimulationState& s, int code) {
   bool mk4 = code >= 100;
-  Profile p{};
   // Code 105 looks up profile 5. Code 132 looks up 32, which has no profile, so nothing is written
   // and false is returned.
-  if (!profileFor(mk4 ? code - 100 : code, p)) return false;
+  const std::optional<Profile> p = profileFor(mk4 ? code - 100 : code);
+  if (!p) return false;
   // An Mk 4 code takes the MOB role even when its base profile does not.
-  bool mobRole = p.mobileRole || mk4;
-  std::string digit(1, p.mk3Digit);
+  bool mobRole = p->mobileRole || mk4;
+  std::string digit(1, p->mk3Digit);
 
-  s.MobileAddrSent = p.addrSent;
+  s.MobileAddrSent = p->addrSent;
   // MK3 digit 'C' gives "C    C    ".
   s.MobileMk3Addr = digit + "    " + digit + "    ";
   s.MobileUnitRole = mobRole ? text::AsMob : text::AsMk3M;
   // Both offsets follow the profile's own role, not mobRole, so code 105 still gives the Mobile
   // the plus offset and the counter station the minus one.
-  s.MobileMk3FreqOffset = p.mobileRole ? text::MinusOffset : text::PlusOffset;
-  s.CounterMk3FreqOffset = p.mobileRole ? text::PlusOffset : text::MinusOffset;
-  s.MobileFreqPairText = p.pairText;
-  s.MobileFreq = p.freq;
+  s.MobileMk3FreqOffset = p->mobileRole ? text::MinusOffset : text::PlusOffset;
+  s.CounterMk3FreqOffset = p->mobileRole ? text::PlusOffset : text::MinusOffset;
+  s.MobileFreqPairText = p->pairText;
+  s.MobileFreq = p->freq;
   // Code 10 gives "9200    (MK3)" and code 110 gives "9200    (MK4)".
-  s.MobileMk3FreqText = std::string(p.freq) + (mobRole ? "    (MK4)" : "    (MK3)");
-  s.MobileStationAddrText = digit + "  " + digit + "     (" + p.addrLabel + ")";
-  setStatusChars(s.MobileStatusLine, statuspos::FrequencyPair, std::string(1, p.pairDigit));
-  setStatusChars(s.MobileStatusLine, statuspos::Address, p.statusAddr);
+  s.MobileMk3FreqText = std::string(p->freq) + (mobRole ? "    (MK4)" : "    (MK3)");
+  s.MobileStationAddrText = digit + "  " + digit + "     (" + p->addrLabel + ")";
+  setStatusChars(s.MobileStatusLine, statuspos::FrequencyPair, std::string(1, p->pairDigit));
+  setStatusChars(s.MobileStatusLine, statuspos::Address, p->statusAddr);
   return true;
 }
 
